The conversion rules for plotter coordinates are written out twice, once for text fed in pieces and once for text held whole. Leading spaces, sign, "$" hexadecimal, the 32-bit range and the rejected value -32768 each have two implementations, and so do the command letters and the split at the space and the semicolon. A correction to one copy can miss the other, and then the same line reads differently by each route. Keep these rules in one place that both routes use. Common plain decimal lines should keep their direct path, and all results must stay exactly as they are.

The two routes are meant to follow the same rules, but today they share only `Overflow` and `HexDigit`. `IntegerText::Feed` and `IntegerText::Value` implement the number conversion as a state machine, and `ReadInteger` implements it again as straight-line code over a whole text. The digit accumulation appears three times: once in the `Decimal` case, once in the `Hex` case, and once in `ReadInteger` with the base chosen by a conditional.

The duplication goes beyond numbers. `CoordinateScanner::Feed` checks for "PU" and "PD" in its `Second` case, and `ReadCoordinates` checks the same letters with its own condition. The fallback in `ReadCoordinates` then searches for the first space and the first semicolon by hand, which the scanner already does with its `X` and `Y` stages. I find no input on which the copies disagree now, so this is a maintenance problem and not a wrong result. It is still worth fixing, because agreement depends on someone editing both copies identically.

The piecewise code has to be the copy that survives. A text that arrives in parts needs state that persists between calls, so `ReadInteger` cannot serve the scanner without a buffer, and the header says that `IntegerText` exists to avoid one. The other direction is easy: a whole text is just one piece. `ReadInteger` can therefore create an `IntegerText`, feed it once and return `Value()`. Its signature stays, and its header comment already promises the rules of `IntegerText`.

The same argument applies one level up. When the short form fails, `ReadCoordinates` can feed the whole line to a local `CoordinateScanner` and return `Finish()`. That replaces the hand-written searches, the two conversions and the code that decides whether the line is faulty. I considered extracting small helpers for the range check and the accumulation and leaving both control flows in place. That would leave the order of spaces, sign and "$" written twice, and that order is the part most easily changed in only one copy.

I keep `ReadPlain`. Its comment says that nearly every line has its form, and the header calls `ReadCoordinates` the reader's usual path, so routing everything through the scanner would probably cost time where it matters. `ReadPlain` is a shortcut for a subset of the accepted texts: an optional minus and at most nine digits. It decides nothing about rejected input, because any failure leads to the scanner. Its comment names `ReadInteger` as the fallback, and that has to name the scanner instead.

Since the fallback now depends on `IntegerText::Feed`, I also want that function to be easier to follow. At present every character goes through a switch with two fallthroughs, and decimal and hexadecimal digits have separate loop bodies. I restructure it into a prefix part, which handles spaces, sign and "$", followed by a single digit loop. The base is 10 in the `Decimal` stage and 16 otherwise. `HexDigit` can serve both bases if the loop also rejects a digit that is not below the base.

Resuming between pieces is the delicate part. The prefix must return whenever it runs out of input before the next decision can be made. If a piece holds only spaces, the stage stays `Spaces`. If it ends after a sign, the stage is `Signed`, and the next piece may start with "$" or a digit but not with a second sign or a space. If it ends after "$", the stage stays `Dollar`, so a lone "$" still gives no value. `Decimal` and `Hex` are set only when a character is waiting, and that character either counts as a digit or makes the stage `Bad`.

For a split hexadecimal example, take "$1" followed by "f". Under the present code the first piece ends in `Hex` with magnitude 1, and the second gives 1 * 16 + 15, which is 31. Under the new code the first piece passes through `Signed` and `Dollar`, reaches `Hex` with magnitude 1, and the second piece skips the prefix and again gives 31. For "12" followed by "f", the stage is `Decimal`. The present code rejects "f" because it is not between '0' and '9'. The new loop gets 15 from `HexDigit`, sees that it is not below 10, and sets `Bad` as well.

For a whole line, take "PU+10 $1F;". `ReadPlain` fails at '+', so the present fallback finds the space and the semicolon, and `ReadInteger` returns 10 and 31. In the new code the scanner takes the command `PenUp`, gives "+10" to `x_` and "$1F" to `y_`, and stops at the semicolon. `Finish` then returns the same point, 10 and 31, with `faulty` false.

The value -32768 needs care because it can also be written in plain form. In "PD7 -32768;" both calls to `ReadPlain` succeed, and the condition afterwards refuses the point. At present the code then zeroes both coordinates and converts again, which makes the line faulty with a zero point. In the new code the partly filled `line` is abandoned and the scanner's own result is returned, which is also faulty with a zero point. The comment about zeroing the coordinates becomes false, so it has to change with the code. I give the value a name, `ConversionFailure`, because the shortcut still has to compare against it and should use the same constant as `Value`.

For the letters I add one small function, `CommandOf`, which returns `PlotterCommand::Other` for anything except "PU" and "PD". The scanner stores its result and moves to `Skip` or `X` accordingly. This makes `command_` a reliable sign of whether the line concerns us: it is initialised to `Other`, and it changes only once both letters match. `Finish` can therefore test `command_` instead of excluding three stages. A line that stops after one letter still comes out as `Other` and not faulty.

The remaining malformed lines keep their meaning. "PU" alone reaches `X` without ever reaching `Rest`, so it is faulty, just as the present fallback reports when it finds no space. In "PU5;3 4;" the first space still ends x, so x is "5;3" and does not convert. One small improvement comes with the rewrite: the present fallback computes `space + 1` even when `space` equals `end`, which is not a valid pointer to form, although nothing is read through it. The scanner steps past a space only after finding one.

The cost falls on lines that are not in the short form. They start again at the first character and check the two command letters a second time, and the scanner object lives on the stack. The present fallback also starts again after a failed `ReadPlain`, so the extra work is slight, and no allocation is involved. Callers such as the plotter reader use the same functions with the same arguments, so nothing changes for them.

The existing tests compare `ReadCoordinates` with a scanner fed in pieces, and that stays useful for the shortcut and for resuming at every cut. For lines outside the short form, however, it now compares the scanner with itself, so it can no longer reveal a wrong rule there. Tests should therefore pin literal results: 10 and 31 for "PU+10 $1F;", a faulty zero point for "PU-$8000 5;" and for "PD7 -32768;", and -2147483648 accepted while 2147483648 is refused. Cuts directly after a sign, after "$" and inside the digits should be among the piecewise cases.

@@ -1,10 +1,10 @@
 /*
- * Turns plotter lines into a pen command and an integer point, by two routes that follow the same
- * rules. CoordinateScanner is fed one line in pieces: it takes the two command letters, passes the
- * x text up to the first space and the y text up to the first semicolon to an IntegerText each,
- * and Finish reads both values and resets the scanner. ReadCoordinates takes a whole line at once,
- * tries ReadPlain's short form first and falls back to ReadInteger. Both routes reject values
- * outside the signed 32-bit range and the value -32768.
+ * Turns plotter lines into a pen command and an integer point. CoordinateScanner holds the rules
+ * for a line: it is fed in pieces, takes the two command letters, passes the x text up to the
+ * first space and the y text up to the first semicolon to an IntegerText each, and Finish reads
+ * both values and resets the scanner. IntegerText holds the rules for a number and rejects values
+ * outside the signed 32-bit range and the value -32768. ReadCoordinates takes a whole line at
+ * once and tries ReadPlain's short form first; any other PU or PD line goes through a scanner.
  */
 #include "coordinate_reader.h"
 
@@ -18,7 +18,11 @@
 // any number that reaches it is rejected, however many digits follow.
 constexpr std::uint64_t Overflow = std::uint64_t(1) << 32;
 
-// Gives the value of one hexadecimal digit in either case; callers treat -1 as a failed number.
+// The conversion's failure value. A text that spells it out is rejected like a malformed one.
+constexpr std::int32_t ConversionFailure = -32768;
+
+// Gives the value of one hexadecimal digit in either case, or -1 for any other character. It also
+// serves decimal texts, whose reader rejects every digit that is not below 10.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -30,6 +34,14 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The command named by a line's first two characters, which are case-sensitive.
+PlotterCommand CommandOf(char first, char second) {
+    if (first != 'P' || (second != 'U' && second != 'D')) {
+        return PlotterCommand::Other;
+    }
+    return second == 'U' ? PlotterCommand::PenUp : PlotterCommand::PenDown;
 }
 
 } // namespace
@@ -38,49 +50,45 @@
 // only the spaces or the sign. Any other character after that makes the stage Bad, and Bad stays
 // across later pieces. So " -$1f" ends in Hex with 31, while "1 " and "- 5" end in Bad.
 void IntegerText::Feed(const char* p, const char* end) {
+    // The prefix. Each step returns when the piece runs out, and the next piece resumes there.
+    if (stage_ == Stage::Spaces) {
+        while (p < end && *p == ' ') {
+            ++p;
+        }
+        if (p == end) {
+            return;
+        }
+        // Signed means that the place for a sign is past, whether or not there was one.
+        stage_ = Stage::Signed;
+        if (*p == '+' || *p == '-') {
+            negative_ = *p++ == '-';
+        }
+    }
+    if (stage_ == Stage::Signed && p < end) {
+        if (*p == '$') {
+            stage_ = Stage::Dollar;
+            ++p;
+        } else {
+            stage_ = Stage::Decimal;
+        }
+    }
+    if (p == end || stage_ == Stage::Bad) {
+        return;
+    }
+    // A character is waiting, and it is a digit or makes the stage Bad. So Decimal and Hex always
+    // hold a digit when Feed returns, and a lone "$" stays in Dollar and never gives a value.
+    if (stage_ == Stage::Dollar) {
+        stage_ = Stage::Hex;
+    }
+    const int base = stage_ == Stage::Decimal ? 10 : 16;
     for (; p < end; ++p) {
-        const char c = *p;
-        switch (stage_) {
-        case Stage::Spaces:
-            if (c == ' ') {
-                continue;
-            }
-            if (c == '+' || c == '-') {
-                negative_ = c == '-';
-                stage_ = Stage::Signed;
-                continue;
-            }
-            [[fallthrough]];
-        case Stage::Signed:
-            if (c == '$') {
-                stage_ = Stage::Dollar;
-                continue;
-            }
-            stage_ = Stage::Decimal;
-            [[fallthrough]];
-        case Stage::Decimal:
-            if (c < '0' || c > '9') {
-                stage_ = Stage::Bad;
-                return;
-            }
-            magnitude_ = magnitude_ >= Overflow ? Overflow : magnitude_ * 10 + unsigned(c - '0');
-            // A first digit has been seen: Decimal now also means "a number so far".
-            break;
-        case Stage::Dollar:
-        case Stage::Hex: {
-            const int digit = HexDigit(c);
-            if (digit < 0) {
-                stage_ = Stage::Bad;
-                return;
-            }
-            // Only a hex digit leaves Dollar, so a lone "$" never gives a value.
-            stage_ = Stage::Hex;
-            magnitude_ = magnitude_ >= Overflow ? Overflow : magnitude_ * 16 + unsigned(digit);
-            break;
-        }
-        case Stage::Bad:
-            return;
-        }
+        const int digit = HexDigit(*p);
+        if (digit < 0 || digit >= base) {
+            stage_ = Stage::Bad;
+            return;
+        }
+        magnitude_ =
+            magnitude_ >= Overflow ? Overflow : magnitude_ * unsigned(base) + unsigned(digit);
     }
 }
 
@@ -96,7 +104,7 @@
         return std::nullopt;
     }
     const std::int64_t value = negative_ ? -std::int64_t(magnitude_) : std::int64_t(magnitude_);
-    if (value == -32768) {
+    if (value == ConversionFailure) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
@@ -112,16 +120,10 @@
             first_ = *p++;
             stage_ = Stage::Second;
             break;
-        case Stage::Second: {
-            const char second = *p++;
-            if (first_ == 'P' && (second == 'U' || second == 'D')) {
-                command_ = second == 'U' ? PlotterCommand::PenUp : PlotterCommand::PenDown;
-                stage_ = Stage::X;
-            } else {
-                stage_ = Stage::Skip;
-            }
+        case Stage::Second:
+            command_ = CommandOf(first_, *p++);
+            stage_ = command_ == PlotterCommand::Other ? Stage::Skip : Stage::X;
             break;
-        }
         case Stage::X: {
             const char* space = static_cast<const char*>(std::memchr(p, ' ', end - p));
             x_.Feed(p, space ? space : end);
@@ -153,7 +155,8 @@
 // zero point and is not faulty. A PU or PD line that lacks a space or a semicolon is faulty.
 CoordinateLine CoordinateScanner::Finish() {
     CoordinateLine line;
-    if (stage_ != Stage::First && stage_ != Stage::Second && stage_ != Stage::Skip) {
+    // command_ is still Other in First, Second and Skip.
+    if (command_ != PlotterCommand::Other) {
         line.command = command_;
         const std::optional<std::int32_t> x = x_.Value();
         const std::optional<std::int32_t> y = y_.Value();
@@ -170,44 +173,16 @@
 
 // Example: " +$7FFFFFFF" gives 2147483647, and "-" gives nothing.
 std::optional<std::int32_t> ReadInteger(const char* p, const char* end) {
-    while (p < end && *p == ' ') {
-        ++p;
-    }
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p++ == '-';
-    }
-    const bool hex = p < end && *p == '$';
-    if (hex) {
-        ++p;
-    }
-    if (p == end) {
-        return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    for (; p < end; ++p) {
-        const int digit = hex ? HexDigit(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        magnitude =
-            magnitude >= Overflow ? Overflow : magnitude * (hex ? 16 : 10) + unsigned(digit);
-    }
-    const std::uint64_t limit = negative ? std::uint64_t(1) << 31 : (std::uint64_t(1) << 31) - 1;
-    if (magnitude > limit) {
-        return std::nullopt;
-    }
-    const std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
-    if (value == -32768) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // A whole text is a single piece.
+    IntegerText text;
+    text.Feed(p, end);
+    return text.Value();
 }
 
 namespace {
 
 // "[-]digits" of at most 9 digits (so no overflow) ending at `stop`: the form nearly every
-// line has. Anything else is left to ReadInteger.
+// line has. Anything else is left to CoordinateScanner, so a failure here rejects nothing.
 bool ReadPlain(const char*& p, const char* end, char stop, std::int32_t& value) {
     const char* q = p;
     const bool negative = q < end && *q == '-';
@@ -234,39 +209,25 @@
 
 CoordinateLine ReadCoordinates(std::string_view text) {
     CoordinateLine line;
-    if (text.size() < 2 || text[0] != 'P' || (text[1] != 'U' && text[1] != 'D')) {
+    if (text.size() >= 2) {
+        line.command = CommandOf(text[0], text[1]);
+    }
+    if (line.command == PlotterCommand::Other) {
         return line;
     }
-    line.command = text[1] == 'U' ? PlotterCommand::PenUp : PlotterCommand::PenDown;
     const char* const end = text.data() + text.size();
     const char* p = text.data() + 2;
     // The comma expression steps p over the space before y is read. x may already have been
-    // written when y fails, which is why both coordinates are zeroed below.
+    // written when y fails, which is why the scanner's result below replaces the whole line.
     if (ReadPlain(p, end, ' ', line.x) && (++p, ReadPlain(p, end, ';', line.y)) &&
-        line.x != -32768 && line.y != -32768) {
+        line.x != ConversionFailure && line.y != ConversionFailure) {
         return line;
     }
-    line.x = line.y = 0;
-    const char* space = text.data() + 2;
-    while (space < end && *space != ' ') {
-        ++space;
-    }
-    // A semicolon before the space lies in x, which then does not convert.
-    const char* semicolon = space + 1;
-    while (semicolon < end && *semicolon != ';') {
-        ++semicolon;
-    }
-    // Example: "PU+10 $1F;" fails ReadPlain at '+' and is read here as 10 and 31.
-    const std::optional<std::int32_t> x =
-        space < end ? ReadInteger(text.data() + 2, space) : std::nullopt;
-    const std::optional<std::int32_t> y =
-        semicolon < end ? ReadInteger(space + 1, semicolon) : std::nullopt;
-    line.faulty = !x || !y;
-    if (!line.faulty) {
-        line.x = *x;
-        line.y = *y;
-    }
-    return line;
+    // Example: "PU+10 $1F;" fails ReadPlain at '+' and is read here as 10 and 31. The scanner
+    // starts again at the command letters and also decides whether the line is faulty.
+    CoordinateScanner scanner;
+    scanner.Feed(text.data(), end);
+    return scanner.Finish();
 }
 
 } // namespace korbal
